The soak always mixes in the whole set of faults, so someone chasing a violation under one fault waits while unrelated ones take up the run. Let the command line optionally limit a run to faults matching a given text, and refuse text that matches none.

The command line takes SECONDS and SEED, and main() calls makeRows() with no way to choose among the rows. In draw(), two draws in three return row 0, and the rest pick among all of rows. When a violation names one fault, that fault gets only a small share of the answers, and repeating the seed doesn't raise that share. A third argument, FAULT, matched as a substring of row.what, gives direct control. A substring suits this better than a row number, because numbers shift whenever a table changes, while the description is something a person can read and type.

The selection belongs in main(), right after makeRows() and before the fork. Parent and child each inherit a copy of rows, and a row's number probably travels between them in the request target, so both copies must have the same numbering. Filtering in the child alone would break that. Row 0 has to survive whatever the text is, since draw() returns it without looking at it. The predicate therefore exempts the first element by its address, which is safe because that element is never moved.

Keeping row 0 also ensures that draw() can finish when the chosen fault applies only to searches or only to downloads, since row 0 probably has a report for both. The cost is a lower rate of spoiled answers. With one matching fault that applies to the operation and isn't one of the rare large ones, the loop picks row 0 or row 1 equally often, so about one answer in six is spoiled instead of one in three. That is still far more of that fault than today, but the comment in draw() and the usage text have to say so.

Today `caprion_soak 600 7 redirect` ignores the third word and runs with every row. With the new argument it keeps row 0 and the rows whose description contains "redirect", and prints each chosen fault to stderr. If nothing matches, only row 0 is left, and the program prints a message and returns 1 instead of running a soak without faults that looks like a pass. An empty text matches every row, and runs with fewer arguments behave as before. A check should cover a matching text, a text that matches nothing, and a fault that concerns only one operation.

@@ -2,7 +2,9 @@
 // three by a fault of the fault matrix. Checks that each report comes once and is the fault's, and the
 // memory, files, sockets and threads of the process.
 //
-// usage: caprion_soak [SECONDS [SEED]]
+// usage: caprion_soak [SECONDS [SEED [FAULT]]]
+//
+// FAULT limits the faults to those whose description contains this text. Fewer answers may then be spoiled.
 
 #include "fault_rows.hpp"
 #include "reports.hpp"
@@ -63,7 +65,7 @@
 /// The number of a row that has this report. Those whose answers or files grow to a limit are rare.
 std::size_t draw(std::string Row::*report) {
   // Two draws in three take row 0, the one without a fault, so about one answer in three is
-  // spoiled.
+  // spoiled; fewer if the command line leaves only a few faults, since the loop can take row 0 too.
   if (roll(3) > 0) return 0;
   for (;;) {
     const std::size_t number = roll(static_cast<unsigned>(rows.size()));
@@ -311,6 +313,18 @@
   std::fprintf(stderr, "%d seconds, seed %u\n", seconds, nextSeed.load());
   ::mallopt(M_MMAP_THRESHOLD, 128 << 10);  // else malloc keeps large blocks after a while
   makeRows();
+  if (argc > 3) {
+    // Before the fork, so that both processes number the rows alike. The first, without a fault, stays.
+    std::erase_if(rows, [&](const Row& row) {
+      return &row != rows.data() && std::string(row.what).find(argv[3]) == std::string::npos;
+    });
+    if (rows.size() == 1) {
+      std::fprintf(stderr, "no fault contains \"%s\"\n", argv[3]);
+      return 1;
+    }
+    for (std::size_t i = 1; i < rows.size(); ++i)
+      std::fprintf(stderr, "fault: %s\n", std::string(rows[i].what).c_str());
+  }
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return 1;
   // The child becomes the host and the parent the service; the pipe carries the service's two
